The shader pack tests check the pack almost entirely through the loader. A SPIR-V blob outside the file is tested, but a damaged reflection or compute-form blob is not. The key list is only checked for count and rising order, so wrong keys in the right order would pass. Lookups are not tested at the ends of the index or for absent keys that nearly match. Please have the tests pin what the pack returns for its three blob kinds, which keys it lists, and that a missing, outdated or refused pack answers nothing.

The pack has a small interface of its own. `gfx_shader_pack_read` takes a key and a kind, and `gfx_shader_pack_keys` returns the key list. The header gives the contract of the first: 0 means that the loose file is to be used, and 1 means that the entry was found, with either a buffer followed by a zero byte or NULL for an entry of size 0. The pack tests I am changing mostly look at `gfx_shader_load_input` and at the log, so they see this contract only through the loader's behaviour.

The clearest gap is in `PackBlobOutsideTheFileIsAFailedRead`. It sets `e.force[0]`, `e.off[0]` and `e.size[0]`, and nothing for the other two kinds, and its entry has an empty third blob. A mistake in how the offset and size of the reflection or the compute form are taken from the index would pass this test. I want the same four bad ranges applied to each of the three kinds.

The key list check at the end of `PackFirstAndItsEmptyEntries` is also weaker than it looks. It asserts a count of 3 and then that each key is strictly less than the next. Three rows read from the wrong offset could happen to satisfy that. The test knows exactly which keys it put in the pack, so comparing with `in_pack`, `empty_spv` and `no_res` in that order is stronger. It also implies both old checks, because those three keys are distinct and already in rising order.

I considered expressing everything through the loader, since that is what the program uses. It does not work well for the compute form, because an ordinary vertex shader has no use for one, and a mesh program would bring the variant cache into a test about byte ranges. The loader also cannot distinguish an absent entry from a failed read, since both lead to the loose file. Calling the pack directly keeps each expectation about one thing, and the loader checks stay beside it.

Direct calls repeat the same handling of a returned buffer, so a few helpers near the top of the file are worthwhile. `expect_blob` compares one blob with the bytes written, accepts only NULL for an empty one and checks the zero byte after the data. `pack_has` reports whether the pack answers for a kind at all. `pack_keys` copies the list into a vector and frees the array, and `expect_no_pack` combines the negative checks. The read buffer is released with `free`, as the key list already is; I infer from the module's use of C allocation that this is right, and AddressSanitizer would probably report a mismatch.

One ordering constraint matters. The pack is opened as part of the shader module's set-up, which the first shader call probably triggers, so a direct read before that would prove nothing. Every place therefore makes a loader, lookup or preload call first. In the new index test that call is a load of an absent key, which returns null because no loose file exists either.

The index test, `PackLookupAtEveryPlaceOfItsIndex`, uses keys that share their first 31 bytes and differ only in the last. The stored keys have odd last bytes and the absent ones have even last bytes. With two entries the stored keys end in 1 and 3, while the lookups that must fail end in 0, 2 and 4. That gives one absent key before the first entry, one between the two and one after the last. A lookup that compares only a prefix, or steps one entry too far at either end, fails here.

I run it with 1, 2, 3, 8 and 33 entries, so that there are odd and even counts and a single entry that is both first and last. Each blob's text names its entry and kind, and one kind in turn is left empty. A read that lands on a neighbouring entry or the wrong kind then returns visibly different bytes. The blobs need not be valid SPIR-V, because no stored key is loaded as a shader in this test.

For the bad ranges, take the case with offset `~0ull - 3` and size 8. Offset plus size wraps round to 4, which a naive comparison would accept. Today that pair goes into the SPIR-V slot only. In the new version it goes into the reflection slot and the compute slot as well, in separate folders. Each time the broken kind must answer 0, the other two must still return their exact bytes, and the shader must still load with the help of the loose files.

Giving that entry a real compute form changes one figure. The case that ends one byte past the file computes its size from the SPIR-V and the reflection alone. With a third blob behind them, that size would lie inside the file and the read would succeed. The size therefore has to be the sum of all three blobs plus one, still counted from offset 88, and the comment above the cases has to say so.

The log assertion keeps its text and now covers all three kinds. For the compute form the message comes from the direct read, since the vertex shader's load has no reason to ask for it. I expect the wording to be the same for every kind, because the offset in the message is known inside the pack code and `gfx_shader_pack_read` does not hand it to its caller.

Refused packs need the negative checks too. The outdated pack and the packs of another format currently have to log a line and let the loose file load. I add that the key list is then empty and that no kind is answered, because a preload working from a leftover list would be wrong even if single loads succeed. Two more truncated files fit the same table: one that stops after the 16 header bytes, and one with two entries whose second entry lacks its last byte. That file has 16 + 72 + 71 = 159 bytes, where its index needs 160.

The preload test is a good place for a list that was not created in index order. Its keys come from the numbers 1000 to 1039 with the low byte first, so 1024 starts with 0 and sorts before 1000, which starts with 232. The list must equal the sorted keys and differ from the order of creation. The second folder in that test has no pack, so asking it for a key of the first folder's pack also shows that the old pack has been forgotten.

The remaining checks are short. The loose-file test confirms that a folder without a pack lists nothing. The compute-form test reads the task program's third blob directly and confirms that the mesh program, which has only loose files, is not in the pack. I leave out the question of whether an empty compute blob hides a loose `.cs.spv` file, because the behaviour I know does not settle it.

@@ -54,6 +54,62 @@
     }
 };
 
+// The pack is opened by the first shader call after a PreparedDir is made, so the helpers below say
+// something about it only once such a call has been made.
+
+// Whether the pack answers for this blob (0 SPIR-V, 1 reflection, 2 compute form). An empty blob is
+// an answer too; a key that is not listed and a read that fails are not.
+bool pack_has(const Key& k, int kind)
+{
+    uint8_t* p = nullptr;
+    uint64_t n = 0;
+    if (!gfx_shader_pack_read(k.data(), kind, &p, &n))
+        return false;
+    free(p);
+    return true;
+}
+
+// The pack must answer with exactly these bytes and a zero byte after them, or with a null buffer
+// when the blob is empty.
+void expect_blob(const Key& k, int kind, const Bytes& want)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + " of " + hex(k.data()));
+    uint8_t* p = nullptr;
+    uint64_t n = 0;
+    ASSERT_EQ(gfx_shader_pack_read(k.data(), kind, &p, &n), 1);
+    if (want.empty()) {
+        EXPECT_EQ(p, nullptr);
+        free(p);
+        return;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + n), want);
+    EXPECT_EQ(p[n], 0) << "the zero byte after the blob";
+    free(p);
+}
+
+// The keys the pack lists, in its own order.
+std::vector<Key> pack_keys()
+{
+    uint8_t(*rows)[32] = nullptr;
+    uint64_t n = gfx_shader_pack_keys(&rows);
+    EXPECT_EQ(rows == nullptr, n == 0);
+    std::vector<Key> keys(n);
+    for (size_t i = 0; i < keys.size(); i++)
+        memcpy(keys[i].data(), rows[i], 32);
+    // The list is allocated for the caller, who frees it.
+    free(rows);
+    return keys;
+}
+
+// No pack is in use: nothing is listed, and k is not answered for in any kind.
+void expect_no_pack(const Key& k)
+{
+    EXPECT_TRUE(pack_keys().empty());
+    for (int kind = 0; kind < 3; kind++)
+        EXPECT_FALSE(pack_has(k, kind)) << "kind " << kind;
+}
+
 std::string hex_of(const char* s)
 {
     // No length is passed on, so s must point at a whole key of 32 bytes.
@@ -162,6 +218,8 @@
     EXPECT_EQ(gfx_shader_stage(gfx_shader_get(fs.control, fs.code, nullptr)), 4);
     EXPECT_EQ(gfx_shader_get(none.control, none.code, nullptr), nullptr);
     EXPECT_EQ(gfx_shader_find(none.key.data()), nullptr);
+    // The folder holds loose files only, so even a program that was found is in no pack.
+    expect_no_pack(vs.key);
     // The failed lookup left no record behind, so just the two found programs count.
     EXPECT_EQ(gfx_shader_count(), 2u);
 
@@ -216,9 +274,9 @@
     d.loose(empty_spv, vs, VS);  // loose files that the pack's size-0 entry hides
     d.loose(loose_only, vs, VS);
     d.loose(no_res, vs, VS);
-    // The three blobs of an entry are the SPIR-V, the reflection and the compute form; the last
-    // may be empty without harm.
-    PackEntry e1{in_pack, {fixture("io.frag"), text(PS), {}}};
+    // The three blobs of an entry are the SPIR-V, the reflection and the compute form. Only this
+    // entry has all three; a fragment shader makes no use of the last, but the pack holds it.
+    PackEntry e1{in_pack, {fixture("io.frag"), text(PS), fixture("local_spv15.comp")}};
     // An empty SPIR-V or reflection blob is the pack's final answer for that key: the shader is
     // missing even though good loose files exist. Only a key the pack does not list goes on to the
     // loose files.
@@ -234,14 +292,16 @@
         EXPECT_NE(gfx_shader_load_input(loose_only.data()), nullptr);
     });
     EXPECT_NE(log.find("gfx_shader: 3 programs in " + d.dir + "/shaders.pack"), std::string::npos) << log;
-    uint8_t(*keys)[32] = nullptr;
-    // The key list is allocated for the caller, who frees it.
-    ASSERT_EQ(gfx_shader_pack_keys(&keys), 3u);
-    // Two neighbouring pairs are compared for three keys. Strictly less also rules out a key that
-    // is listed twice.
-    for (int i = 0; i + 1 < 3; i++)
-        EXPECT_LT(memcmp(keys[i], keys[i + 1], 32), 0) << "index order";
-    free(keys);
+    // Asked directly, the pack tells an empty blob, which is an answer, from a key it does not
+    // list. The loader shows both as a shader that is missing or came from a loose file.
+    for (const PackEntry* e : {&e1, &e2, &e3}) {
+        for (int kind = 0; kind < 3; kind++)
+            expect_blob(e->key, kind, e->blob[kind]);
+    }
+    for (int kind = 0; kind < 3; kind++)
+        EXPECT_FALSE(pack_has(loose_only, kind)) << "kind " << kind;
+    // The numbers 10, 11 and 13 are the first bytes of these keys, so this is the index order.
+    EXPECT_EQ(pack_keys(), (std::vector<Key>{in_pack, empty_spv, no_res}));
 }
 
 TEST(ShaderFiles, PackOlderThanItsFolderIsIgnored)
@@ -257,9 +317,51 @@
     struct utimbuf old = {1000000, 1000000};
     ASSERT_EQ(utime((d.dir + "/shaders.pack").c_str(), &old), 0);
     std::string log = capture_stderr([&] { EXPECT_NE(gfx_shader_load_input(k.data()), nullptr); });
+    // The old pack is not merely passed over by this one load: it lists and answers nothing.
+    expect_no_pack(k);
     EXPECT_NE(log.find("gfx_shader: " + d.dir + "/shaders.pack is older than its folder: the loose files are read"),
               std::string::npos)
         << log;
+}
+
+TEST(ShaderFiles, PackLookupAtEveryPlaceOfItsIndex)
+{
+    // All keys share their first 31 bytes, so a lookup has to compare them to the end. The pack
+    // holds odd last bytes and the even ones are absent, which puts one absent key before the
+    // first entry, one after the last and one between any two neighbours.
+    auto key = [](int last) {
+        Key k = key_of(50);
+        k[31] = (uint8_t)last;
+        return k;
+    };
+    for (int n : {1, 2, 3, 8, 33}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        std::vector<PackEntry> es;
+        std::vector<Key> keys;
+        for (int i = 0; i < n; i++) {
+            // The blobs name their entry and kind, so bytes from a wrong place are noticed. They
+            // are no shaders; none of these keys is loaded as one.
+            std::string tag = std::to_string(i);
+            PackEntry e{key(2 * i + 1), {text("spv " + tag), text("res " + tag), text("cs " + tag)}};
+            // Each entry lacks one kind, in turn.
+            e.blob[i % 3].clear();
+            es.push_back(e);
+            keys.push_back(e.key);
+        }
+        PreparedDir d;
+        d.pack(pack_file(es));
+        // This load opens the pack; the key is absent and has no loose file either.
+        EXPECT_EQ(gfx_shader_load_input(key(0).data()), nullptr);
+        EXPECT_EQ(pack_keys(), keys);
+        for (const PackEntry& e : es) {
+            for (int kind = 0; kind < 3; kind++)
+                expect_blob(e.key, kind, e.blob[kind]);
+        }
+        for (int i = 0; i <= n; i++) {
+            for (int kind = 0; kind < 3; kind++)
+                EXPECT_FALSE(pack_has(key(2 * i), kind)) << "last byte " << 2 * i << ", kind " << kind;
+        }
+    }
 }
 
 TEST(ShaderFiles, PackOfAnotherFormatOrTooShortForItsIndex)
@@ -277,6 +379,12 @@
     // The header takes 16 bytes and each index entry 72, so this file ends one byte before its
     // only entry does.
     cut.resize(16 + 71);
+    // The whole header and nothing of the entry it announces.
+    Bytes header_only = good;
+    header_only.resize(16);
+    // The first entry is whole here; the second lacks its last byte.
+    Bytes second_cut = pack_file({PackEntry{k, {{}, text(VS), {}}}, PackEntry{key_of(31), {{}, text(VS), {}}}});
+    second_cut.resize(16 + 72 + 71);
     // A count of 16777215 is within the limit, but its index would need about 1.2 GB. It has to be
     // checked against the file size before memory is asked for, or the allocation cap set above
     // ends the run. With a header of 10 bytes no version can be read, so 0 is reported.
@@ -291,6 +399,8 @@
         {"count above the limit", pack_file({PackEntry{k, {{}, text(VS), {}}}}, 1, 16777216), 1},
         {"index longer than the file", pack_file({PackEntry{k, {{}, text(VS), {}}}}, 1, 16777215), 1},
         {"index cut short", cut, 1},
+        {"header without an index", header_only, 1},
+        {"second entry cut short", second_cut, 1},
         {"header cut short", Bytes(good.begin(), good.begin() + 10), 0},
     };
     for (const Case& c : cases) {
@@ -299,6 +409,8 @@
         d.loose(k, fixture("plain.vert"), VS);
         d.pack(c.pack);
         std::string log = capture_stderr([&] { EXPECT_NE(gfx_shader_load_input(k.data()), nullptr); });
+        // No part of a refused pack stays in use, not even entries that lie whole in the file.
+        expect_no_pack(k);
         EXPECT_NE(log.find("gfx_shader: " + d.dir + "/shaders.pack unreadable or of another format (version " +
                            std::to_string(c.version) + "): the loose files are read"),
                   std::string::npos)
@@ -309,9 +421,10 @@
 TEST(ShaderFiles, PackBlobOutsideTheFileIsAFailedRead)
 {
     Key k = key_of(40);
-    Bytes vs = fixture("plain.vert");
-    // With one entry the blobs begin at 16 + 72 = 88 and run to the end of the file, so the SPIR-V
-    // and reflection sizes plus one reach a single byte too far. In the last case the offset is
+    PackEntry good{k, {fixture("plain.vert"), text(VS), fixture("local_spv15.comp")}};
+    uint64_t blobs = good.blob[0].size() + good.blob[1].size() + good.blob[2].size();
+    // With one entry the blobs begin at 16 + 72 = 88 and run to the end of the file, so the sizes
+    // of all three plus one reach a single byte too far. In the last case the offset is
     // 2^64 - 4: adding 8 wraps round to 4, which a plain test of offset plus size would take for a
     // place inside the file.
     struct Case {
@@ -320,28 +433,40 @@
         uint32_t size;
     } cases[] = {
         {"size of 4 GiB less one", 16 + 72, 0xffffffffu},
-        {"ends one byte past the file", 16 + 72, (uint32_t)(vs.size() + strlen(VS) + 1)},
+        {"ends one byte past the file", 16 + 72, (uint32_t)(blobs + 1)},
         {"offset past the file", 1u << 20, 4},
         {"offset near 2^64", ~0ull - 3, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PreparedDir d;
-        d.loose(k, vs, VS);
-        PackEntry e{k, {vs, text(VS), {}}};
-        // Only the index figures of the SPIR-V blob are replaced; the reflection stays readable,
-        // so the failure belongs to that one read.
-        e.force[0] = true;
-        e.off[0] = c.off;
-        e.size[0] = c.size;
-        d.pack(pack_file({e}));
-        // Unlike an entry of size 0, a read that fails does not settle the answer: the loose file
-        // is tried and the shader is found.
-        std::string log = capture_stderr([&] { EXPECT_NE(gfx_shader_load_input(k.data()), nullptr); });
-        EXPECT_NE(log.find("gfx_shader: shaders.pack: read of " + std::to_string(c.size) + " bytes at " +
-                           std::to_string(c.off) + " failed; the loose file is read"),
-                  std::string::npos)
-            << log;
+        for (int bad = 0; bad < 3; bad++) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(bad));
+            PreparedDir d;
+            d.loose(k, good.blob[0], VS);
+            PackEntry e = good;
+            // Only the index figures of one blob are replaced; the other two stay readable, so the
+            // failure belongs to that one read.
+            e.force[bad] = true;
+            e.off[bad] = c.off;
+            e.size[bad] = c.size;
+            d.pack(pack_file({e}));
+            std::string log = capture_stderr([&] {
+                // Unlike an entry of size 0, a read that fails does not settle the answer: the
+                // loose file is tried and the shader is found.
+                EXPECT_NE(gfx_shader_load_input(k.data()), nullptr);
+                // A vertex shader is loaded without its compute form, so that blob is read here.
+                for (int kind = 0; kind < 3; kind++) {
+                    if (kind == bad) {
+                        EXPECT_FALSE(pack_has(k, kind));
+                    } else {
+                        expect_blob(k, kind, good.blob[kind]);
+                    }
+                }
+            });
+            EXPECT_NE(log.find("gfx_shader: shaders.pack: read of " + std::to_string(c.size) + " bytes at " +
+                               std::to_string(c.off) + " failed; the loose file is read"),
+                      std::string::npos)
+                << log;
+        }
     }
 }
 
@@ -434,6 +559,12 @@
     EXPECT_EQ(gfx_shader_count(), 40u);
     for (const Key& k : keys)
         EXPECT_NE(gfx_shader_find(k.data()), nullptr);
+    // The low byte of the number comes first in a key, so 1024 to 1039 stand before 1000 to 1023 in
+    // the index, although they were made after them.
+    std::vector<Key> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NE(sorted, keys);
+    EXPECT_EQ(pack_keys(), sorted);
 
     // A vector of 32-byte arrays lies in memory without gaps, which is what the cast to rows of 32
     // bytes needs.
@@ -455,6 +586,8 @@
     // Without a pack there is nothing to preload.
     PreparedDir empty;
     EXPECT_EQ(gfx_shader_preload_start(), nullptr);
+    // The key is from the first folder's pack, which must be forgotten by now.
+    expect_no_pack(keys[0]);
 }
 
 TEST(ShaderFiles, ReleaseFreesWhatOnlyThePrewarmReadAndReadsItBack)
@@ -650,6 +783,10 @@
     const GfxShader* t = gfx_shader_load_input(task.data());
     ASSERT_NE(t, nullptr);
     ASSERT_NE(gfx_shader_cs_variant(t), nullptr) << "from the pack's third blob";
+    expect_blob(task, 2, fixture("local_spv15.comp"));
+    // The mesh program is in no kind part of the pack, so all it has came from loose files.
+    for (int kind = 0; kind < 3; kind++)
+        EXPECT_FALSE(pack_has(mesh, kind)) << "kind " << kind;
     EXPECT_EQ(gfx_shader_cs_variant(gfx_shader_load_input(vs.data())), nullptr);
     EXPECT_EQ(gfx_shader_cs_variant(nullptr), nullptr);
 }
